The report benchmark times layout and PDF writing as a single figure, so when the pages per second drop, nobody can tell whether the layout engine or the PDF output got slower. Have it also print how long the layout takes on its own, with its rate, and how much of the total is left for writing the PDF. The existing result lines should keep their format.

The benchmark starts a timer, calls `GeneraPdf` and reads `ms` once that call returns. `GeneraPdf` composes the template straight into a PDF file, so `ms` mixes two kinds of work: evaluating and placing the bands, and writing the pages out. The summary line derives its only time and its only rate from `ms`. A slower expression evaluator and a slower PDF writer would therefore look the same in the output.

The data needed to separate them is almost there already. After the timed part, the program runs `Maquetador::compone` over the same template and source, just to count pages, and throws its duration away. Timing that pass gives the layout cost without adding a third run. The alternative is to time each stage inside `GeneraPdf`, but that would put benchmark concerns into the report engine and change its interface for a single caller. Subtracting the layout time from `ms` is enough to show which side has moved. I restart the same `QElapsedTimer` just before `compone`, after `ms` has been stored, so the existing figure still covers exactly what it covers now.

The split is an estimate, and the comments should say so. The layout pass runs second, so anything loaded on first use, probably fonts, is charged to the first run and ends up in the writing share. On very small reports, timer granularity or noise can even make the layout pass take longer than the whole first run. I clamp the difference at zero so that the program never prints a negative time. The callback still empties the primitives of each page, so the pass holds no more memory than before, and the time that callback takes is a small part of the layout figure.

Both rates need the same guard against a zero duration, so I move that calculation into a small lambda, `ritmo`, instead of writing the conditional twice. The percentage divides by `ms` and needs its own guard. The current summary line keeps its wording, order and number formats, and the split goes on a separate line after it, so anyone comparing saved output can still match the old line.

Take 5000 pages with `ms` at 2000 and a layout pass of 1200 ms. Today the output gives 2.000 s and 2500 pages per second, and the 1200 ms is lost. With the change, that line stays the same, and the next one shows 1.200 s and 4167 pages per second for the layout, then 0.800 s and 40% for the writing. If `ms` is 3 and the layout pass takes 4 ms, the writing part prints 0.000 s and 0%. Exact timings cannot be asserted, but a check could confirm that the new line appears and that the writing time is never negative, even with one employee.

@@ -1,7 +1,8 @@
 // Report engine throughput: a general-attendance-sized template (one block per
 // day row with schedule, punches, worked time and incidence) over 1 000
-// employees x 31 days, composed and written to PDF; prints pages per second and
-// the peak resident memory.
+// employees x 31 days, composed and written to PDF; prints pages per second, how
+// the time splits between the layout and the writing of the PDF, and the peak
+// resident memory.
 //   bench_reportes [employees] [output.pdf]
 #include "reports/Maquetador.h"
 #include "reports/Plantilla.h"
@@ -163,27 +164,37 @@
 
   QElapsedTimer t;
   t.start();
-  // The timed part covers both the layout and the writing of the PDF.
+  // This first timed part covers both the layout and the writing of the PDF.
   if (const auto r = GeneraPdf(plantilla, f, salida); !r) {
     std::fprintf(stderr, "%s\n", qPrintable(r.error()));
     return 1;
   }
-  // Read before the second layout, which only counts pages and must stay out of the rate.
+  // Read before the second layout, which is timed apart and must stay out of the overall rate.
   const qint64 ms = t.elapsed();
-  // Pages from the layout alone (the PDF has as many).
+  // The layout alone: it counts the pages (the PDF has as many) and its time tells the layout's
+  // share of the run above. Running second, it finds loaded whatever the first run had to load, so
+  // that cost is counted as writing and the split is an estimate.
   Documento d;
   int paginas = 0;
+  t.start();
   // Emptying each page's primitives as it arrives keeps this pass from holding the whole report in
   // memory, which could raise the peak printed at the end.
   Maquetador(plantilla, f).compone(d, [&](Documento& doc, int i) {
     ++paginas;
     doc.paginas[i].primitivas = {};
   });
-  // The rate is guarded against a run under one millisecond, which prints 0. With 5000 pages in
-  // 2000 ms it would print 2500.
+  const qint64 msMaquetacion = t.elapsed();
+  // On a tiny report noise can make the layout alone slower than the whole first run; the writing
+  // then counts as 0 and not as a negative time.
+  const qint64 msEscritura = qMax(qint64(0), ms - msMaquetacion);
+  // Pages per second, guarded against a run under one millisecond, which gives 0. With 5000 pages
+  // in 2000 ms it gives 2500.
+  const auto ritmo = [paginas](qint64 lapso) { return lapso > 0 ? paginas * 1000.0 / lapso : 0.0; };
   std::printf("bench_reportes: %d filas (%d empleados x %d dias), %d paginas, %.3f s, %.0f paginas/s, PDF %.1f MB\n",
-              f.filas(), empleados, dias, paginas, ms / 1000.0, ms > 0 ? paginas * 1000.0 / ms : 0.0,
-              QFileInfo(salida).size() / 1048576.0);
+              f.filas(), empleados, dias, paginas, ms / 1000.0, ritmo(ms), QFileInfo(salida).size() / 1048576.0);
+  std::printf("bench_reportes: maquetacion %.3f s (%.0f paginas/s), escritura del PDF %.3f s (%.0f%% del total)\n",
+              msMaquetacion / 1000.0, ritmo(msMaquetacion), msEscritura / 1000.0,
+              ms > 0 ? msEscritura * 100.0 / ms : 0.0);
   std::printf("bench_reportes: memoria pico %.1f MB (%.1f MB con solo los datos en memoria)\n",
               memoriaPicoKb() / 1024.0, memoriaDatos / 1024.0);
   return 0;
